rptbSortByField takes dateFlag and monthFirst but ignores both, so a column of dates held as text sorts alphabetically: "10/1/2024" comes before "2/1/2024". When a caller sets dateFlag, texts that are numeric dates with "/", "-" or "." between the parts should sort chronologically. monthFirst should decide whether 1/2/2024 is January 2 or 1 February, and a leading four-digit year should be understood as well. Numbers still come before texts, and within the texts, dates should come before those that are not dates. Without dateFlag the order must stay as it is.

rptbSortByField leaves its last two bool parameters unnamed, so whatever a caller asks for there is lost. The header calls them dateFlag and monthFirst, which says plainly enough what they are for. The comparator passes only the two values to compareValues, and that function knows two kinds of order: numbers by size, and everything else through lstrcmpiA. A date held as a kind 300 text therefore sorts by its characters, and the caller gets 0 back as if the request had been met.

Take an ascending sort of "2/1/2024" and "10/1/2024" with dateFlag and monthFirst set. Today the first characters decide, "1" sorts before "2", and October lands ahead of February. With dates understood, the two texts become 20240201 and 20241001, and February comes first. The pair "01/02/2024" and "02/01/2024" shows why monthFirst matters. Read month first, they are 20240102 and 20240201 and keep that order; read day first, they are 20240201 and 20240102 and swap. The present code gives one order for both settings.

I want a small helper, dateKey, that turns a text into year * 10000 + month * 100 + day, or -1 when the text is not a date. An integer in that form compares chronologically without any calendar arithmetic. Converting to a day count or a SYSTEMTIME would buy nothing here, because only the order matters. Parsing through the system locale would be worse, since the caller already states the order of day and month and the result should not depend on the machine.

The date test belongs inside compareValues, after the number checks. The header promises numbers before texts, and placing the test there keeps that promise with dateFlag set as well. Among texts, dates come before the rest, and two texts that are not dates still go to lstrcmpiA. The ascending order is then numbers, dates, other texts, which is a consistent ordering that std::stable_sort can rely on. If I compared a date with a non-date as plain text instead, the comparator could become cyclic, and that is not allowed.

One visible consequence is the place of empty values. A missing value or one without ended text counts as "", and today that sorts ahead of other texts when ascending. With dateFlag it is not a date, so it follows the dates. A descending sort reverses the comparison, so those values come ahead of the dates there. Both tests in the comparator remain strict, so rows with the same date keep their order in either direction, even when one is written "2/1/2024" and the other "02-01-24".

The parser has to be strict, because a wrong guess would scatter rows. It wants exactly three groups of one to four digits with "/", "-" or "." between them, and nothing before or after. A first group of four digits is the year, followed by month and day, whatever monthFirst says. Otherwise the year comes last and must have two or four digits. Two-digit years need a pivot, and I take 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. Month must be 1 to 12 and day 1 to 31; I do not check the length of each month, since 2/31 still has a sensible place in the order. A date with a time behind it counts as ordinary text.

With dateFlag false, compareValues skips the whole step and reaches the same lstrcmpiA call on the same two texts, so those sorts do not change. monthFirst has no effect on its own. The key is worked out anew in each comparison, just as the number is read anew today; the texts are short, so I see no need to widen Key for it.

Tests should pin both example pairs under both monthFirst settings, and the first pair with dateFlag off to hold the text order. I would also cover "2023-12-31" against "1/1/2024", the years 29 and 30, and a text such as "13/1/2024", which is no date when read month first. A mixed column of a number, a date, a word and an empty value, sorted both ways, would fix the order of the groups, and two rows with equal dates would fix stability.

@@ -22,9 +22,39 @@
     const uint8_t* value;
 };
 
+// A date text as year * 10000 + month * 100 + day, which compares in date order; -1 for any other
+// text. A date is three groups of digits with "/", "-" or "." between them. A first group of four
+// digits is the year, then month and day; otherwise the year comes last and monthFirst tells the
+// order of the other two. Two-digit years are 1930 to 2029.
+int32_t dateKey(const char* s, bool monthFirst)
+{
+    int32_t part[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*s != '/' && *s != '-' && *s != '.') return -1;
+            ++s;
+        }
+        for (; *s >= '0' && *s <= '9' && digits[i] < 4; ++s, ++digits[i])
+            part[i] = part[i] * 10 + (*s - '0');
+        if (digits[i] == 0) return -1;
+    }
+    if (*s) return -1;
+    const bool yearFirst = digits[0] == 4;
+    const int yearDigits = digits[yearFirst ? 0 : 2];
+    if (yearDigits != 2 && yearDigits != 4) return -1;
+    int32_t year = part[yearFirst ? 0 : 2];
+    if (yearDigits == 2) year += year < 30 ? 2000 : 1900;
+    const int32_t month = part[!yearFirst && monthFirst ? 0 : 1];
+    const int32_t day = part[yearFirst ? 2 : (monthFirst ? 1 : 0)];
+    if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    return year * 10000 + month * 100 + day;
+}
+
 // Numbers come before values that are not numbers and compare by size; the rest compare as text
 // with case ignored. A value without ended text counts as empty text, so such values tie.
-int compareValues(const uint8_t* a, const uint8_t* b)
+// With dates set, texts that are dates come before the other texts and compare by date.
+int compareValues(const uint8_t* a, const uint8_t* b, bool dates, bool monthFirst)
 {
     double x = 0, y = 0;
     const bool na = a && valGetDoubleLocked(a, u32At(a), &x) != 0;
@@ -38,14 +68,23 @@
         const char* s = reinterpret_cast<const char*>(v + kRptbValueHead);
         return memchr(s, 0, u32At(v) - kRptbValueHead) ? s : "";
     };
-    return lstrcmpiA(textOf(a), textOf(b));
+    const char* ta = textOf(a);
+    const char* tb = textOf(b);
+    if (dates) {
+        const int32_t da = dateKey(ta, monthFirst);
+        const int32_t db = dateKey(tb, monthFirst);
+        if (da >= 0 && db >= 0) return da < db ? -1 : (da > db ? 1 : 0);
+        if ((da >= 0) != (db >= 0)) return da >= 0 ? -1 : 1;
+    }
+    return lstrcmpiA(ta, tb);
 }
 }  // namespace
 
 bool rptbHasField(GmHandle data, const char* name) { return rptbFindField(data, name, nullptr) >= 0; }
 
 // Answers -4 when the name is no field, and 0 after sorting or when there are no rows.
-int rptbSortByField(GmHandle data, const char* name, bool ascending, bool, bool)
+// dateFlag sorts date texts by date; monthFirst matters only then.
+int rptbSortByField(GmHandle data, const char* name, bool ascending, bool dateFlag, bool monthFirst)
 {
     const int32_t column = rptbFindField(data, name, nullptr);
     if (column < 0) return -4;
@@ -56,8 +95,8 @@
     for (const uint8_t* row = first; row; row = rptbNextRow(p.get(), row))
         keys.push_back({row, rptbRowValue(row, column)});
     // Both tests are strict, so equal values keep their order in either direction.
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
-        const int c = compareValues(a.value, b.value);
+    std::stable_sort(keys.begin(), keys.end(), [=](const Key& a, const Key& b) {
+        const int c = compareValues(a.value, b.value, dateFlag, monthFirst);
         return ascending ? c < 0 : c > 0;
     });
     // The keys point into the block, so all rows are gathered here before the first is
